The request model tests leave part of the contract unchecked. Most models are dumped with their optional fields in one state only, several refusals are tried on one model although others take the same field, and `is_result_type` and `is_snippet_style` have no test at all. We want the wire form checked with the optionals both given and absent for each model, the shared field rules checked on more of the models that carry them, and the admitted words checked in both the predicates and the constructors. A failing refusal should also show which case it came from.

The header declares six request models with overlapping fields: `size`, `site`, `json_schema` and the required strings each recur in more than one of them. Each constructor is responsible for checking its own fields, so a rule that holds in one model proves nothing about the next. If a constructor forgets to check `size`, a bad value goes to the service instead of raising `ValidationError`, and the tests here would stay green unless that particular model has a case.

The wire test shows a similar gap. `GetWebPageKeypointsRequest` is dumped with size 3 and no schema, so nothing there proves that an absent size comes out as `null` or that a schema is carried through. `GetWebSearchResultsRequest` is dumped with `site` and `engine` both absent. A `to_json()` that wrote a constant `null` for the engine of that model would pass today. I therefore want a second dump of each model with its optional fields in the opposite state, which is enough to tell a copied value from a constant.

Two concrete inputs show the difference. `GetWebSearchResultsRequest("q", "summary", std::nullopt, Value("a"), "fast")` must dump as `{"query":"q","result_type":"summary","size":null,"site":"a","engine":"fast"}`, and this also brings in a plain string `site`, which the comment above the wire test does not mention today. `GetWebPageKeypointsRequest("q", "s", 0, std::nullopt)` must be refused with `size: must be at least 1, got 0`. At present no case asks that of the keypoints model, whose only refusal in the table is an empty source.

For the refusals I stay with the existing table rather than write a test per model. A case is one lambda and one message, and the loop already does the exact comparison. The new cases cover `site` on the results model, an empty `query` on the URLs model, `size` on the map model, and the strings, size and schema of the snippets and keypoints models. I take the message texts from the cases that the table already holds for the same fields. The checks are probably shared helpers, and the header states the field rules once for all the models, so the wording should be the same in each.

Each new case has exactly one invalid field. The order in which a constructor looks at its fields is nowhere promised, so a case with two faults would pin down an accident of the implementation. For the same reason I leave out inputs whose outcome the header does not settle, such as an empty `engine` or an empty list for `site`. For the schema I use only an array, because `got array` is the one type name in the table for that field.

The two predicates deserve a test of their own, since they are public functions and the constructors promise the same vocabulary. For each of the four result types I check that `is_result_type` accepts it, that `is_snippet_style` does not, and that `GetWebSearchResultsRequest` can be built with it. The two snippet styles get the mirrored checks with `GetWebPageSnippetsRequest`. The words `pictures` and `word`, which the constructors refuse, must be refused by the predicates as well. If someone drops a word from one list and not the other, the test names the word through its trace.

More cases in the table make an existing awkwardness worse. The loop labels a failure with `c.message` alone, yet `source: must not be empty` is already expected of both `GetWebPageRequest` and `GetWebPageKeypointsRequest`. If either were accepted, the trace would read the same. With several more shared messages, the label would hardly help at all.

A model name stored in `Case` would solve that, but every existing entry would have to repeat a name that its lambda already spells out. The index is available for free as `&c - cases`, because the loop binds `c` by reference to an element of the array. The trace then reads `case`, the zero-based index, and the message, which is enough to find the entry. The comparison with `e.what()` stays exact and unchanged, so no check is loosened.

Two comments need attention alongside this. The description at the top speaks of one test and "the other", which is wrong once a third exists, and the comment on the wire test lists `site` only as none and as a list. For the schema I build one `Json` object and pass it to the page-level models that need it, so their expected strings all carry `{"type":"object"}`. The new sources and the base URL are short placeholder strings, since the header only requires them not to be empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the request models' wire form and their refusals. One test compares each model's dumped
  * JSON text with an expected string, so key order and null spelling are fixed along with the
- * values; the other runs a table of constructions that must each throw zorv_host::ValidationError
- * with an exact message.
+ * values; another checks the admitted `result_type` and `snippet_style` words; the last runs a table
+ * of constructions that must each throw zorv_host::ValidationError with an exact message.
  */
 #include "qestra_sdk/web/models.hpp"
 
@@ -16,7 +16,8 @@
 using zorv_host::List;
 using zorv_host::Value;
 
-// Covers the optionals both absent, as null, and present, and site both as none and as a list.
+// Covers each model's optionals both absent, as null, and present, and site as none, as a string and
+// as a list.
 TEST(QestraModelsTest, ToJsonWritesEveryFieldInOrderWithNulls) {
   EXPECT_EQ(GetWebSearchResultsRequest("q", "snippets", 5, Value(), std::nullopt).to_json().dump(),
             R"({"query":"q","result_type":"snippets","size":5,"site":null,"engine":null})");
@@ -32,6 +33,40 @@
       R"({"query":"q","source":"https://a.org","size":3,"snippet_style":"sentence","json_schema":null})");
   EXPECT_EQ(GetWebPageKeypointsRequest("q", "https://a.org", 3, std::nullopt).to_json().dump(),
             R"({"query":"q","source":"https://a.org","size":3,"json_schema":null})");
+
+  // The same models again, with the optionals that were absent now present and the other way round.
+  const Json schema = Json{{"type", "object"}};
+  EXPECT_EQ(GetWebSearchResultsRequest("q", "summary", std::nullopt, Value("a"), "fast").to_json().dump(),
+            R"({"query":"q","result_type":"summary","size":null,"site":"a","engine":"fast"})");
+  EXPECT_EQ(GetWebSearchUrlsRequest("q", 1, Value(), std::nullopt).to_json().dump(),
+            R"({"query":"q","size":1,"site":null,"engine":null})");
+  EXPECT_EQ(GetWebSearchMapRequest("b", std::nullopt, true, "q").to_json().dump(),
+            R"({"base_url":"b","size":null,"include_subdomains":true,"query":"q"})");
+  EXPECT_EQ(GetWebPageRequest("s", false, std::nullopt).to_json().dump(),
+            R"({"source":"s","return_html":false,"json_schema":null})");
+  EXPECT_EQ(
+      GetWebPageSnippetsRequest("q", "s", std::nullopt, "paragraph", schema).to_json().dump(),
+      R"({"query":"q","source":"s","size":null,"snippet_style":"paragraph","json_schema":{"type":"object"}})");
+  EXPECT_EQ(GetWebPageKeypointsRequest("q", "s", std::nullopt, schema).to_json().dump(),
+            R"({"query":"q","source":"s","size":null,"json_schema":{"type":"object"}})");
+}
+
+// The predicates and the constructors have to admit the same words.
+TEST(QestraModelsTest, AdmitsListedResultTypesAndSnippetStyles) {
+  for (const char* value : {"description", "keypoints", "snippets", "summary"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(is_result_type(value));
+    EXPECT_FALSE(is_snippet_style(value));
+    EXPECT_NO_THROW(GetWebSearchResultsRequest("q", value, 5, Value(), std::nullopt));
+  }
+  for (const char* value : {"paragraph", "sentence"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(is_snippet_style(value));
+    EXPECT_FALSE(is_result_type(value));
+    EXPECT_NO_THROW(GetWebPageSnippetsRequest("q", "s", 3, value, std::nullopt));
+  }
+  EXPECT_FALSE(is_result_type("pictures"));
+  EXPECT_FALSE(is_snippet_style("word"));
 }
 
 TEST(QestraModelsTest, RefusesInvalidFields) {
@@ -56,17 +91,32 @@
          GetWebSearchUrlsRequest("q", 1, Value(List{"a", 1}), std::nullopt);
        },
        "site: must be a string, a list of strings or None, got list"},
+      {[] { GetWebSearchResultsRequest("q", "summary", 5, Value(7), std::nullopt); },
+       "site: must be a string, a list of strings or None, got int"},
+      {[] { GetWebSearchUrlsRequest("", 1, Value(), std::nullopt); }, "query: must not be empty"},
       {[] { GetWebSearchMapRequest("", 20, false, std::nullopt); }, "base_url: must not be empty"},
+      {[] { GetWebSearchMapRequest("b", 0, false, std::nullopt); }, "size: must be at least 1, got 0"},
       {[] { GetWebPageRequest("", false, std::nullopt); }, "source: must not be empty"},
       {[] { GetWebPageRequest("s", false, Json::array()); },
        "json_schema: must be a JSON object or None, got array"},
       {[] { GetWebPageSnippetsRequest("q", "s", 3, "word", std::nullopt); },
        "snippet_style: must be one of 'paragraph', 'sentence', got 'word'"},
+      {[] { GetWebPageSnippetsRequest("", "s", 3, "sentence", std::nullopt); }, "query: must not be empty"},
+      {[] { GetWebPageSnippetsRequest("q", "", 3, "sentence", std::nullopt); }, "source: must not be empty"},
+      {[] { GetWebPageSnippetsRequest("q", "s", 0, "sentence", std::nullopt); },
+       "size: must be at least 1, got 0"},
+      {[] { GetWebPageSnippetsRequest("q", "s", 3, "sentence", Json::array()); },
+       "json_schema: must be a JSON object or None, got array"},
+      {[] { GetWebPageKeypointsRequest("", "s", 3, std::nullopt); }, "query: must not be empty"},
       {[] { GetWebPageKeypointsRequest("q", "", 3, std::nullopt); }, "source: must not be empty"},
+      {[] { GetWebPageKeypointsRequest("q", "s", 0, std::nullopt); }, "size: must be at least 1, got 0"},
+      {[] { GetWebPageKeypointsRequest("q", "s", 3, Json::array()); },
+       "json_schema: must be a JSON object or None, got array"},
   };
   for (const auto& c : cases) {
-    // Labels any failure inside the loop with its case's expected message.
-    SCOPED_TRACE(c.message);
+    // Labels any failure inside the loop with its case's index in the table and expected message; the
+    // message alone does not tell the case, since several models share one.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
     try {
       c.make();
       // A construction that does not throw fails the case.
